The ship-set menu tests that walk the ship list or slide the carousel prepare it by hand, with one ship cloned behind the first. With two ships, a test cannot tell how the list closes up after a ship in the middle is deleted, or whether a rename leaves the ships on both sides alone.

Please make it easy for a test to start with several ships and a chosen current one. Then cover deleting a middle ship, deleting the first ship while others remain, and renaming a middle ship chosen in the carousel. Existing checks should stay as they are.

Two tests here build the same starting point by hand. `LeftAndRightStopAtTheEndsOfTheShipList` and `CarouselSlidesToTheChosenShipAndDrawsItsName` both clone a ship called "Second", call `SelectShip(0)` because `CloneShip` makes the new ship current, and run `_menu->Proceed(0.0f, 1.0f)` so that the menu catches up with the profile. If a test leaves out the `SelectShip(0)` step, it starts from a different ship than its author expects, and nothing in that setup reports it.

The bigger weakness is what two ships can show. `UserProfile` states that on deletion the last ship takes the deleted one's place, and that deleting the current ship makes ship 0 current. In a list of "Default" and "Second", deleting index 1 leaves "Default" whether the profile moves the last ship into the gap or shifts the later ships down. The first rule therefore has no visible effect in such a list. A rename has a similar limit: with two ships, the chosen one always has a neighbour on one side only.

I want a fixture helper, `MakeFleet`, that takes the names to add and the index that should be current. It clones the ships in order, selects the index and runs one `Proceed` with zero seconds, which is the same sequence the two tests use now. It then asserts that both the profile and the menu are on that index. The profile check matters because `SelectShip` ignores an index outside the list, so a wrong argument would otherwise go unnoticed. The menu check confirms that the menu has followed before a button is applied.

I considered calling `CloneShip` directly in the new tests, but that would repeat the same sequence twice more without the index checks. Putting several ships into the common `SetUp` is worse, because tests that count on the single "Default" ship would start from a different list. A helper that a test calls when it needs it leaves the others untouched.

For deletion I use four ships, "Default", "Second", "Third" and "Fourth", with index 1 current. Applying button 5 should leave "Default", "Fourth", "Third" and make index 0 current. If the ships were shifted down instead, the result would be "Default", "Third", "Fourth", so the comparison separates the two behaviours. Three ships would not be enough: removing "Second" from "Default", "Second", "Third" gives "Default", "Third" either way.

The same test can go one step further at little cost. After another `Proceed` the menu should be on index 0, and a second apply deletes "Default", leaving "Fourth" out of the first place only if the rule holds again: the expected list is "Third", "Fourth". This also shows that the first ship has no special protection while others remain. I assert the menu's index before that second apply, so a failure to follow the profile is not mistaken for a wrong deletion.

For the rename I start with "Default", "Second" and "Third", make index 0 current, and reach the middle with `EventSelectRight`, because choosing in the carousel is how the pilot picks a ship. Button 4 should open the entry with "Second" in it. Typing "-2" and applying should give "Default", "Second-2", "Third" with index 1 still current. Checking the whole list catches a rename that lands on either neighbour, and checking the starting text catches an entry filled from the wrong ship. In both new tests I select the button before building the fleet, so that the `Reset` inside `Select` probably cannot disturb the ship choice under test.

The two existing tests move to the helper with "Second" added and index 0 current. Their order of calls up to the first left or right event is the same as today, and their own expectations do not change. The carousel test depends on its starting position, so it matters that the helper passes zero seconds to `Proceed` and adds no sliding time. Nothing outside the tests has to change, since the helper only uses calls that the profile and the menu already offer.

@@ -48,6 +48,18 @@
     {
         for (char c : text)
             _menu->AddChar(c);
+    }
+    // Adds ships after "Default", makes the one at `current` current and lets the menu follow.
+    void MakeFleet(const Strings& added, int current)
+    {
+        for (const std::string& name : added)
+            _profile->CloneShip(name.c_str());
+        // Each clone became current in its turn. An index outside the list would change nothing,
+        // which the asserts below catch.
+        _profile->SelectShip(current);
+        _menu->Proceed(0.0f, 1.0f);
+        ASSERT_EQ(_profile->GetCurrentShipIndex(), current);
+        ASSERT_EQ(_menu->GetShipIndex(), current);
     }
     std::vector<std::string> ShipNames() const
     {
@@ -138,6 +150,37 @@
     EXPECT_EQ(ShipNames(), Strings{"Default"});
     // Once the second ship is deleted, the current ship falls back to index 0.
     EXPECT_EQ(_profile->GetCurrentShipIndex(), 0);
+}
+
+TEST_F(ShipSetTest, DeletedShipGivesItsPlaceToTheLastOne)
+{
+    Select(5);
+    MakeFleet({"Second", "Third", "Fourth"}, 1);
+    _menu->EventSelectApply();
+    // Four ships tell the last one moving into the gap from the later ones shifting down.
+    EXPECT_EQ(ShipNames(), (Strings{"Default", "Fourth", "Third"}));
+    EXPECT_EQ(_profile->GetCurrentShipIndex(), 0);
+
+    // The first ship can be deleted too while others remain.
+    _menu->Proceed(0.0f, 1.0f);
+    ASSERT_EQ(_menu->GetShipIndex(), 0);
+    _menu->EventSelectApply();
+    EXPECT_EQ(ShipNames(), (Strings{"Third", "Fourth"}));
+    EXPECT_EQ(_profile->GetCurrentShipIndex(), 0);
+}
+
+TEST_F(ShipSetTest, RenameChangesOnlyTheShipChosenInTheCarousel)
+{
+    Select(4);
+    MakeFleet({"Second", "Third"}, 0);
+    _menu->EventSelectRight();
+    _menu->EventSelectApply();
+    ASSERT_EQ(_menu->GetNameEntry(), GuiTopButtonsSet::NE_RENAME);
+    EXPECT_STREQ(_menu->GetTypedName(), "Second") << "the entry starts from the chosen ship's name";
+    Type("-2");
+    _menu->EventSelectApply();
+    EXPECT_EQ(ShipNames(), (Strings{"Default", "Second-2", "Third"}));
+    EXPECT_EQ(_profile->GetCurrentShipIndex(), 1);
 }
 
 TEST_F(ShipSetTest, EscapeDuringNameEntryDiscardsTheNameAndKeepsTheMenu)
@@ -186,10 +229,8 @@
 
 TEST_F(ShipSetTest, LeftAndRightStopAtTheEndsOfTheShipList)
 {
-    _profile->CloneShip("Second");
-    // SelectShip(0) goes back to the first ship, so left from here has nowhere to go.
-    _profile->SelectShip(0);
-    _menu->Proceed(0.0f, 1.0f);
+    // The first of the two ships is current, so left from here has nowhere to go.
+    MakeFleet({"Second"}, 0);
     _menu->EventSelectLeft();
     EXPECT_EQ(_profile->GetCurrentShipIndex(), 0);
     _menu->EventSelectRight();
@@ -229,9 +270,7 @@
 
 TEST_F(ShipSetTest, CarouselSlidesToTheChosenShipAndDrawsItsName)
 {
-    _profile->CloneShip("Second");
-    _profile->SelectShip(0);
-    _menu->Proceed(0.0f, 1.0f);
+    MakeFleet({"Second"}, 0);
     _menu->EventSelectRight();
     GuiProfileFaces* faces = _menu->GetFaces();
     _menu->Proceed(0.125f, 1.0f);
